When a check in the printer dialog tests fails, the output says too little. A missing button is reported by its own label only, without the buttons that were offered, and the case then keeps waiting for a choice that cannot come. Nothing says which case of the choices test was running, wrong choices are not named, and a bad backup copy is reported without its contents. Please make these failures state the case, the presses made, the buttons or routes found and the decoded copy, and end a case at the first press that cannot be made. Every existing check must stay.

The choices test plays a person through the lambda `answerWith`, which returns nothing and reports trouble with `ASSERT_TRUE` and `FAIL()`. In gtest both macros leave only the function they stand in, and here that function is the lambda. The loop over `c.presses` never learns that a press failed, so it goes straight on to the next press, and after the last one it waits for `got` to be filled.

That makes the first failure noisy and slow. If a button is missing, the dialog stays open and nothing resumes the coroutine, so the wait for `got.has_value()` probably runs to its time limit and adds a second failure. The second failure describes only a consequence, while the useful one above it names a label and nothing else.

Take the case without a ticket, which presses "Try Reprint" twice and then "Bar", and suppose the reopened dialog has lost its backup buttons. Under the present lines the output is `no button Bar`, followed by a failed wait for the choice. Neither message says that the dialog had been reopened twice, what it did offer, or which of the cases was running.

With the new lines, `answerWith` returns a `::testing::AssertionResult` and the loop asserts on it in the test body, so the test stops at that press. The message reads `no button "Bar", the dialog offers "Try Reprint"`, together with `after 2 presses` and a trace saying `without a ticket, presses "Try Reprint", "Try Reprint", "Bar"`. That is enough to tell a form that lost its group from a dialog that never came back.

I considered keeping the void lambda and checking `HasFatalFailure()` after each call. It would stop the loop, but it depends on every future caller remembering the check, and it also reacts to any earlier fatal failure in the same test. A returned result ties the failure to the press that caused it, and gtest already prints the attached message when `ASSERT_TRUE` receives one.

Waiting for the dialog happens in two places, once in `answerWith` and once for the tap outside, and both fail today with nothing but a false condition. I put that wait into one lambda, `dialogOpen`, which reports the depth it found and the names of the open routes. A depth of 0 means the dialog never opened, and a depth of 2 means something was stacked on top of it. Those are different faults, and today they look the same. The final wait for the choice and the check that the navigator is empty also print the open routes.

The number of presses already made matters because a label can repeat within a case. In the case without a ticket, a failure at "Try Reprint" could belong to the first dialog or to the reopened one. A counter that grows only after a successful press separates them: `after 0 presses` points at the first opening, and `after 1 presses` at the first reopening. The slightly wrong plural is acceptable in a diagnostic.

The comparison of `got->kind` with `c.kind` has a problem of its own. `PrintAlertChoice::Kind` is an enum class without a printer, so gtest shows the raw bytes of both values. If a tap outside came back as a reprint, the reader would have to map a byte dump to the declaration. Comparing the results of `kindName` prints "Reprint" against "None" instead. The check is no looser, because the three enumerators get different names and any other value is shown with its number. A `PrintTo` overload would have to live in the namespace of the type to be found, and I prefer not to add names there from a test.

The helpers for texts are small. `quoted` puts each text in quotation marks, which matters because an empty press stands for a tap outside, and without the marks it would vanish from the trace. `offered` collects the labels of a form without regard to their group, so a button that landed in the wrong group still appears. The check that a form without the bytes has exactly one button uses it too: a count of 3 instead of 1 then comes with the labels that should not be there.

The test of the backup copy has the same weakness in another form. `EXPECT_TRUE(copy.endsWith(job))` reports only false, although the interesting fact is where the bytes differ. I print the copy and the job as spaced hex, since the job contains escape and zero bytes that would not survive as plain text. The size check and the last check print the decoded copy through `EscPosDecoder::render`, which gives one item per line.

The last check also has a real gap. It calls `back()` on the list from `EscPosDecoder::lines`, and that list holds only printed lines, while the size check counts commands as well. A copy that decodes to two commands and no line passes the size check and then reads the last element of an empty list, which is undefined behaviour and may crash the test program instead of failing the test. Asserting that the list is not empty turns this into an ordinary failure. I also compare as `std::string`, as the two checks above it do, because gtest probably prints a `QString` as a sequence of characters rather than as text.

Nothing that passes today should fail afterwards, because the expected labels, choices, depth and texts are unchanged and the one additional assertion already holds whenever "Burger" is the last line. An early stop still leaves the coroutine suspended in its dialog, but the existing assertion on `got` leaves the test in that same state. No further test is needed for the messages themselves. It is worth breaking a label by hand once, to read the output and see that the test stops at that press.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// Puts texts in quotes for a failure message, so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Lists every button of a form for a failure message, whatever its group.
+std::string offered(const DialogForm& f) {
+    std::vector<std::string> all;
+    for (const auto& b : f.buttons) all.push_back(b.label);
+    return quoted(all);
+}
+
+// Names a choice for a failure message, where gtest would show only the bytes of the enum.
+std::string kindName(PrintAlertChoice::Kind kind) {
+    switch (kind) {
+        case PrintAlertChoice::Kind::None: return "None";
+        case PrintAlertChoice::Kind::Reprint: return "Reprint";
+        case PrintAlertChoice::Kind::Backup: return "Backup";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 }  // namespace
 
 TEST(PrinterDialog, OffersTheOtherPrintersAsBackupsOnlyWithTheBytes) {
@@ -55,7 +79,7 @@
     // Without the bytes there is nothing to copy to another printer, so only the reprint is
     // offered.
     DialogForm noBytes = PrinterDialog::printAlertForm("Print Failed", all[0], all, false);
-    ASSERT_EQ(noBytes.buttons.size(), 1u);
+    ASSERT_EQ(noBytes.buttons.size(), 1u) << "the dialog offers " << offered(noBytes);
     EXPECT_EQ(noBytes.buttons[0].label, "Try Reprint");
 }
 
@@ -63,17 +87,24 @@
     Navigator nav;
     Dialogs dialogs(nav);
     const std::vector<PrinterObject> all = {printer(1, "Kitchen"), printer(2, "Bar")};
+    auto openRoutes = [&] { return nav.names().join(QStringLiteral(", ")).toStdString(); };
+    // Waits until the dialog is the one open route; a failure says what was open instead.
+    auto dialogOpen = [&]() -> ::testing::AssertionResult {
+        if (test::waitUntil([&] { return nav.depth() == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one open dialog, found depth " << nav.depth() << " [" << openRoutes() << "]";
+    };
     // Plays the person: waits until the dialog is open, reads the form back from the navigator and
-    // closes the entry with the chosen button's answer.
-    auto answerWith = [&](const std::string& label) {
-        ASSERT_TRUE(test::waitUntil([&] { return nav.depth() == 1; }));
+    // closes the entry with the chosen button's answer. The result is for the test to assert on: an
+    // ASSERT in here would leave only the lambda, and the test would go on without the press.
+    auto answerWith = [&](const std::string& label) -> ::testing::AssertionResult {
+        if (::testing::AssertionResult open = dialogOpen(); !open) return open;
         DialogForm f = DialogForm::fromJson(nav.entry(nav.currentId())->args);
         for (const auto& b : f.buttons)
             if (b.label == label) {
                 nav.pop(b.answer);
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no button " << label;
+        return ::testing::AssertionFailure() << "no button \"" << label << "\", the dialog offers " << offered(f);
     };
     struct Case {
         bool hasTicket;
@@ -90,6 +121,7 @@
         {true, {""}, PrintAlertChoice::Kind::None, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.hasTicket ? "with a ticket, presses " : "without a ticket, presses ") + quoted(c.presses));
         std::optional<PrintAlertChoice> got;
         auto run = [&]() -> QCoro::Task<void> {
             std::string message = "Print Failed";
@@ -99,24 +131,28 @@
         // The task and the lambda behind it have to stay alive during the presses, since the
         // coroutine is suspended in the dialog and uses the lambda's captures.
         auto task = run();
+        // Tells apart two presses of the same label in a failure message.
+        size_t made = 0;
         for (const auto& press : c.presses) {
             if (press.empty()) {
-                ASSERT_TRUE(test::waitUntil([&] { return nav.depth() == 1; }));
+                ASSERT_TRUE(dialogOpen()) << "after " << made << " presses";
                 // Closing without an answer is what a tap outside does, and it yields the choice
                 // None.
                 nav.pop();
             } else {
-                answerWith(press);
+                ASSERT_TRUE(answerWith(press)) << "after " << made << " presses";
             }
+            ++made;
         }
-        ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(got->kind, c.kind);
+        ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }))
+            << "no choice came back after " << made << " presses, open routes [" << openRoutes() << "]";
+        EXPECT_EQ(kindName(got->kind), kindName(c.kind));
         if (c.backup) {
             ASSERT_TRUE(got->backup.has_value());
             EXPECT_EQ(got->backup->printerId, c.backup);
         }
         // A dialog left open would also confuse the next case, which shares this navigator.
-        EXPECT_EQ(nav.depth(), 0);
+        EXPECT_EQ(nav.depth(), 0) << "still open [" << openRoutes() << "]";
     }
 }
 
@@ -132,13 +168,17 @@
     QByteArray copy = PrinterDialog::backupCopy(*pref, printer(1, "Kitchen"), job);
     // The heading goes in front and the job follows byte for byte, beginning with its own printer
     // reset, which ends the double size.
-    EXPECT_TRUE(copy.endsWith(job));
+    EXPECT_TRUE(copy.endsWith(job)) << "copy: " << copy.toHex(' ').toStdString() << "\njob: " << job.toHex(' ').toStdString();
     auto items = EscPosDecoder::decode(copy);
-    ASSERT_GE(items.size(), 2u);
+    const std::string decoded = "decoded copy:\n" + EscPosDecoder::render(items).toStdString();
+    ASSERT_GE(items.size(), 2u) << decoded;
     // Double width leaves 23 characters a line: the heading wraps, each line centred.
     EXPECT_EQ(items[0].render().toStdString(), "[row] @26 2x2 B \"Kitchen copy print as\"");
     // The offsets fit a line of 556 dots with 24 per double-width character: 21 characters take
     // 504 and leave 26 on each side, and 11 take 264 and leave 146.
     EXPECT_EQ(items[1].render().toStdString(), "[row] @146 2x2 B \"Backup Copy\"");
-    EXPECT_EQ(EscPosDecoder::lines(items).back(), QStringLiteral("Burger"));
+    // Commands count as items too, so a copy can pass the size check without one printed line.
+    const QStringList printed = EscPosDecoder::lines(items);
+    ASSERT_FALSE(printed.isEmpty()) << decoded;
+    EXPECT_EQ(printed.back().toStdString(), "Burger") << decoded;
 }
